The text that `sides` builds for a node's margins, borders and padding loses digits. A margin of 4.0625 reads as "4.00" and a border of 10000 reads as "1000". The vertical-side test compares this text, so it can accept a wrong width, and failure messages can mislead. The text should show the real values, with a test that covers small, negative and large widths.

`sides` formats twelve floats through a small lambda. The lambda multiplies the value by ten, casts it to `int`, divides by 10.0, and keeps the first four characters of `std::to_string`. Both steps throw information away. The cast drops everything after the first decimal, and `substr(0, 4)` counts characters without regard to the decimal point or a sign. The vertical-element test compares the result with a fixed string, so whatever the formatting loses, the check loses as well.

With the present lines, a `MarginTop` of 4.0625 becomes 40, then 4.0, and prints as "4.00", exactly the text of a correct 4. A `BorderLeft` of 10000 prints as "1000", which is a different and plausible number. A margin of -12.5 prints as "-12.", and 100.25 prints as "100.". So the vertical test would still pass if the swap of sides came with a small error below a tenth of a pixel, and a message containing a large value could send the reader in the wrong direction.

I want the text to identify the value, so I write the fields to a `std::ostringstream` whose precision is `std::numeric_limits<float>::max_digits10`. That many significant digits tell any two different finite floats apart, and the default notation adds no trailing zeros. The same inputs then give "4.0625", "10000", "-12.5" and "100.25". Merely widening the `substr` would keep the cast's truncation, and dropping only the cast would still cut by character count. Plain `std::to_string` without the cut would show six decimals for every zero, which makes a twelve-number string hard to read. The stream needs `<limits>` and `<sstream>`, so I include both directly and do not rely on another header to bring them in.

Whole numbers now print without decimals, so the expected string in the vertical test has to change from "4.00 3.00 2.00 1.00" to "4 3 2 1", and likewise for the borders and the padding. The order of the sides and the `m`, `b` and `p` groups stay as they are. The check also becomes stricter, because each width must now equal its expected number and not merely fall in the same tenth. The declared widths are whole pixels, so the computed floats are probably exact. A fraction that has no exact binary form, such as 0.1, will show its nine digits; that is acceptable, since it is what the float holds.

The helper deserves its own test, because a lossy version makes other checks weaker without failing any of them. I set the fields directly on a node, which keeps the parser and the cascade out of the result. The values are all exact in binary, so the expected text does not depend on rounding. They cover a small fraction, a negative width, a three-digit width with decimals and a five-digit width, and the fields left at zero show that "0" stays short.

@@ -4,6 +4,8 @@
 #include "htcore/style/styled_node.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 
 using namespace ht;
@@ -78,13 +80,14 @@
 }
 
 std::string sides(const TStyledHTMLNode* n) {
-  // Each value is cut to one decimal and printed as four characters: 4 gives "4.00" and 12.5 gives
+  // Enough digits to tell any two widths apart, without trailing zeros: 4 gives "4" and 12.5 gives
   // "12.5".
-  auto f = [](float v) { return std::to_string(static_cast<int>(v * 10) / 10.0).substr(0, 4); };
-  return "m " + f(n->MarginTop) + " " + f(n->MarginRight) + " " + f(n->MarginBottom) + " " + f(n->MarginLeft) +
-         " | b " + f(n->BorderTop) + " " + f(n->BorderRight) + " " + f(n->BorderBottom) + " " + f(n->BorderLeft) +
-         " | p " + f(n->PaddingTop) + " " + f(n->FPaddingRight) + " " + f(n->PaddingBottom) + " " +
-         f(n->FPaddingLeft);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "m " << n->MarginTop << " " << n->MarginRight << " " << n->MarginBottom << " " << n->MarginLeft;
+  out << " | b " << n->BorderTop << " " << n->BorderRight << " " << n->BorderBottom << " " << n->BorderLeft;
+  out << " | p " << n->PaddingTop << " " << n->FPaddingRight << " " << n->PaddingBottom << " " << n->FPaddingLeft;
+  return out.str();
 }
 
 } // namespace
@@ -131,11 +134,23 @@
   v->CalcNonRelativeProps();
   // A vertical element turns its sides: margins 1 2 3 4 become 4 3 2 1 for top, right, bottom and
   // left. Borders 5 6 7 8 become 8 7 6 5.
-  EXPECT_EQ(sides(v), "m 4.00 3.00 2.00 1.00 | b 8.00 7.00 6.00 5.00 | p 0.00 0.00 0.00 0.00");
+  EXPECT_EQ(sides(v), "m 4 3 2 1 | b 8 7 6 5 | p 0 0 0 0");
   // The table row's 9 px margin is dropped to 0.
   EXPECT_EQ(by_id(doc, "r")->MarginLeft, 0);
   EXPECT_TRUE(v->HasFlag(efHasBorder));
   EXPECT_FALSE(v->HasFlag(efHasBackground));
+}
+
+// Tests compare the text of the sides, so it must not hide a fraction, a sign or a digit. The
+// values here are exact in binary.
+TEST(StyledNodeNumbers, SidesTextKeepsTheValues) {
+  TStyledHTMLNode n;
+  n.MarginTop = 4.0625f;
+  n.MarginRight = -12.5f;
+  n.BorderTop = 100.25f;
+  n.BorderLeft = 10000;
+  n.FPaddingLeft = 0.03125f;
+  EXPECT_EQ(sides(&n), "m 4.0625 -12.5 0 0 | b 100.25 0 0 10000 | p 0 0 0 0.03125");
 }
 
 TEST(StyledNodeNumbers, WidthsAndInnerSizes) {
